`xk_Mechanics_Tick`, `xk_Mechanics_VisitWorlds` and `xk_Mechanics_StepWorlds` each walk the dynamics world list by hand and repeat the rule that disabled worlds are passed over, in two different spellings. The tick also nests a second manual walk over a world's top-level objects, so the link handling hides the one thing that stage does, which is integrating driven objects.

Make these walks read as what they do, with the enabled rule and the link-reading order each stated once. Visiting order, the worlds and objects reached, and the results of a tick must stay exactly as they are.

Three functions contain the same walk. `xk_Mechanics_Tick`, `xk_Mechanics_VisitWorlds` and `xk_Mechanics_StepWorlds` all start at `xk_DynWorld_First()`, follow `world->next` and leave out worlds whose `enabled` is zero. Two of them do this with `if (!world->enabled) continue;`, while `xk_Mechanics_VisitWorlds` wraps its call in `if (world->enabled)`. The meaning is identical, but a reader has to compare the loops to be sure of that.

The tick is the hardest of the three to read. Inside its world loop it walks the top-level lumps with a `for` that has no increment: it looks up the object, saves `object->nextObject`, tests the flags, maybe integrates, and assigns `lump = next` at the bottom. Only the flag test and the call to `xk_DynObject_IntegrateDriven` belong to the mechanics stage. The rest is list handling, and it sits in the middle of a function whose other lines are mostly single calls that name a stage.

The idiom I want is one the dynamics layer already uses. `dyn_object.h` has `xk_DynObject_EachInIsland`, a template that takes a callable and hides how the island ring is followed. I can do the same for these lists with two templates local to the file: `EachEnabledWorld`, and `EachTopLevelObject` for the objects of one world. The callers then pass a lambda that holds just their own work.

I considered iterator types, so that the walks could be range-based `for` loops. The two lists differ in when the successor is read, though. The world walk reads `next` after the body, and the object walk reads `nextObject` before it. Iterators would push that difference into increment operators and constructors, which is more code and a less obvious place to look for it. In a short template the order is plain from the statements, and a comment can state what it allows the callable to do.

I also considered routing the tick and the step through `xk_Mechanics_VisitWorlds`, which already skips disabled worlds. It does not fit either of them. It starts from `world->firstActive` and descends to children, whereas the driven stage starts from `world->firstObject` and follows top-level links only. The step needs the world itself and not its objects. Using it would change which objects are reached, so the common part has to sit one level lower, at the world list.

The order of reads is the detail I must not disturb. `EachTopLevelObject` fetches `object->nextObject` before it calls the callable, just as the tick does now, so the walk still does not depend on the object's link after integration. `EachEnabledWorld` tests `enabled` when it reaches a world and reads `world->next` after the call, which matches all three present loops. I keep that as it is and do not fetch the next world early, because doing so would quietly alter what happens if a callback changes the world list.

Take a list of three worlds A, B and C, where B has `enabled` 0, and a tick with `period` 40. At present `dt` is 0.04, the loop handles A, hits `continue` on B and handles C. If A holds two top-level lumps and only the second object has a bit of `XK_MECH_INTEGRATED`, there is one call to `xk_DynObject_IntegrateDriven` for A, with that second lump. With the templates, the callable runs for A and C in the same order, the inner one runs for both of A's lumps, and the same single call is made with the same flags, lump and 0.04.

The step has a case of its own: an enabled world whose `firstActive` is null. Today `xk_CollisionParam_EnsureWorldStore` still runs for it and `xk_PhysCore_Step` does not. That test has to stay inside the step's callable and must not move into the shared walk, since `xk_Mechanics_VisitWorlds` and the tick have no such condition. For `xk_Mechanics_VisitWorlds` a null `firstActive` goes on being passed to `Visit`, as it is now.

Callers should notice nothing. The public signatures stay, including the plain function pointer and `void* user` of `xk_Mechanics_VisitWorlds`, which `dyn_net_states.cpp` relies on to pass its own callable through. The templates live in the unnamed namespace, so no header has to change. The lambdas are passed as template arguments and capture no more than a float or the three visit arguments, so no type erasure or allocation comes in.

For tests, the behaviour worth pinning is what the walks reach: a disabled world between two enabled ones is left alone by a tick, a driven object that follows an undriven one still moves, and an enabled world without active objects still gets its collision parameter store. These hold under the present loops as well, so such tests would pass before and after, which is the right check for a change of form only. The existing tests that call `xk_Mechanics_StepWorlds` need no adjustment.

@@ -39,6 +39,15 @@
 TimerSlot* g_slot = nullptr;
 xkMechanicsHook g_tickHook = nullptr;
 
+// Calls visit on each enabled world, in the order of the world list. The next world is read after
+// the call, so visit must not free the world it is given.
+template <class WorldVisit>
+void EachEnabledWorld(WorldVisit visit) {
+  for (xkDynWorld* world = xk_DynWorld_First(); world; world = world->next) {
+    if (world->enabled) visit(world);
+  }
+}
+
 // An object asking for it tells the subscribers of its dynamics matrix (its element's, then its
 // class's) that the matrix changed.
 void NotifyMatrix(xkDynObject* object, void*) {
@@ -79,6 +88,19 @@
     // The mask filters callbacks, not the descent: children of an object that does not match are
     // still visited.
     Visit(object->firstChild, callback, user, mask);
+  }
+}
+
+// Calls visit on each top-level lump of the world and its object; children are not entered.
+template <class ObjectVisit>
+void EachTopLevelObject(xkDynWorld* world, ObjectVisit visit) {
+  for (Lump* lump = world->firstObject; lump;) {
+    xkDynObject* object = xk_DynObject_Of(lump);
+    // The successor is fetched before the call, so the walk does not depend on the object's link
+    // afterwards.
+    Lump* next = object->nextObject;
+    visit(lump, object);
+    lump = next;
   }
 }
 
@@ -138,17 +160,11 @@
   xk_Behaviours_Poll(XK_TRIGGER_TICK_START);
   xk_Region_Update(g_clockSeconds);
   const float dt = static_cast<float>(period) * 0.001f;
-  for (xkDynWorld* world = xk_DynWorld_First(); world; world = world->next) {
-    if (!world->enabled) continue;
-    for (Lump* lump = world->firstObject; lump;) {
-      xkDynObject* object = xk_DynObject_Of(lump);
-      // The successor is fetched before integrating, so the walk does not depend on the object's
-      // link afterwards.
-      Lump* next = object->nextObject;
+  EachEnabledWorld([dt](xkDynWorld* world) {
+    EachTopLevelObject(world, [dt](Lump* lump, xkDynObject* object) {
       if (object->mechanicsFlags & XK_MECH_INTEGRATED) xk_DynObject_IntegrateDriven(object->mechanicsFlags, lump, dt);
-      lump = next;
-    }
-  }
+    });
+  });
   xk_Spring_ApplyAll();
   // Springs and this hook run ahead of the physics step, so what they apply counts in this same
   // tick.
@@ -161,19 +177,16 @@
 }
 
 void xk_Mechanics_VisitWorlds(xkMechanicsVisit callback, void* user, uint32_t mask) {
-  for (xkDynWorld* world = xk_DynWorld_First(); world; world = world->next) {
-    if (world->enabled) Visit(world->firstActive, callback, user, mask);
-  }
+  EachEnabledWorld([=](xkDynWorld* world) { Visit(world->firstActive, callback, user, mask); });
 }
 
 void xk_Mechanics_StepWorlds() {
-  for (xkDynWorld* world = xk_DynWorld_First(); world; world = world->next) {
-    if (!world->enabled) continue;
+  EachEnabledWorld([](xkDynWorld* world) {
     xk_CollisionParam_EnsureWorldStore(world);
     // A world with nothing active skips the step, though its collision parameter store has still
     // been ensured.
     if (world->firstActive) xk_PhysCore_Step(world);
-  }
+  });
 }
 
 int32_t xk_Mechanics_ClockMs() { return g_clockMs; }
